Attaching a region or reserving an area with `L4RE_RM_SEARCH_ADDR` treats the start as a lower limit, although the protocol calls it a hint. If nothing is free at or above it, the request fails with `-L4_ENOMEM`, even when there is plenty of room below. A loader that guesses high cannot place its region in a nearly empty map. Such a request should get a free range below the hint when there is none above, and an in-area attach must stay inside its area. Searches that succeed today, fixed addresses and other errors should behave as before.

The protocol describes `L4RE_RM_SEARCH_ADDR` as turning the start into a hint: the map is asked to find a free range. Both `op_attach` and `op_reserve` implement this with a single call to `list_.find_free`, passing the caller's start as the hint. The contract of `find_free` is narrower than the protocol's wording, because it returns a range at or above the hint and answers `-L4_ENOMEM` when it finds none there. Both handlers return that error unchanged.

The result is that the hint acts as a floor. A caller who guesses too high is told that there is no room, when in truth there is only no room in the part of the map above the guess. The error gives no way to tell the two situations apart, so the caller would have to retry with a lower start on its own. That is work that the search flag is meant to take off its hands.

A concrete case shows it. The search range ends at `kSearchHi`, which is 0x7f0000000000. Suppose the map is empty and an attach arrives with the search flag, start 0x7efffffff000 and size 0x1001. The size rounds up to 0x2000, but only one page lies between the hint and the top. Today the request fails with `-L4_ENOMEM`, which is -12, although the whole range from `kSearchLo` upwards is free.

With a second pass the same request first fails above the hint in the same way, and then searches again from 0x10000000. On an empty map that pass succeeds, and the address is probably 0x10000000 itself, since that is the bottom of the range and already aligned to a page. The caller gets a usable start in the reply instead of an error.

The in-area case has the same problem, but needs a different bottom. Take an area at 0x20000000 with size 0x4000, whose upper two pages already hold a region. An attach with `L4RE_RM_IN_AREA`, the search flag, start 0x20002000 and size 0x1000 fails today with -12, while the pages at 0x20000000 and 0x20001000 are free. The second pass has to begin at the area's own start, 0x20000000, and then it finds one of those two pages.

It would be wrong to begin at `kSearchLo` there. For an in-area search, `find_free` uses the hint to decide which area is meant, so a hint of 0x10000000 would name another area or none at all. I therefore look up the area with `area_containing` on the original hint and take its `start`. The range that comes back still lies inside that area, because the second call also passes `in_area` as true.

I considered changing the meaning of the hint in `Region_list` itself. Its header states clearly that the result is at or above the hint, and that is a sensible primitive for a pure data structure which other owners may use as well. The promise that the start is only a hint belongs to the protocol, and this server is what answers the protocol here. So the second pass sits on the server side and uses what the list already offers: `find_free`, `lo` and `area_containing`.

Another option is to look for the free range closest below the hint, so that the result stays near the guess. The list has no downward search, so I would have to walk regions and areas by index and repeat its overlap rules outside it. That is a lot of code that could drift from the list's own rules, for a nearness that the protocol does not promise. Starting again at the bottom is predictable and leaves the overlap rules with the list.

The second pass should run only on `-L4_ENOMEM`. `-L4_EINVAL` means that the size or alignment is bad, and `-L4_ENOENT` means that no area holds the hint, so another start would either not help or would hide the caller's mistake. A hint that is already at or below the bottom also gets no second pass, since that would repeat the search that has just failed. A successful first pass returns at once, so requests that work today receive the same address as before.

Attach and reserve need identical treatment, and today each of them repeats the size rounding, the alignment limit of 48, the raise to 12 and the search call. Adding the fallback twice would make that repetition worse. I gather start, size, flags and alignment in a small `Range_request`, let `normalise` check and round it once, and let `search_range` do both passes. Each handler still reads its own words in its own order, because attach has `offset` in front of the alignment and reserve does not.

The checks that belong to attach alone stay in `op_attach`: a capability must have arrived, the offset must be page-aligned and must not wrap together with the rounded size, and at least one right must be set. They all answer `-L4_EINVAL`, so grouping them slightly differently cannot change the result. The offset check has to come after `normalise`, because it needs the rounded size. The search still happens before the received capability is taken, so a failed search leaves no slot to clean up.

Fixed addresses keep their different treatment. Attach without the search flag still tests the caller's start with `valid_range`, while reserve hands it to `add_area` and lets the list decide. It is tempting to unify the two, but that has nothing to do with hints. I also keep passing false for `in_area` from reserve, since an area is searched for outside the other areas.

Nothing can slip in between the two passes, because the server's objects all run on the server thread and the list is not touched in between. The extra cost is one more search, paid only by requests that would otherwise have failed. When the map or the area really is full, the second pass returns `-L4_ENOMEM` again and the caller sees the same error as today.

Tests should pin down the two examples above, for attach and, in the case of the top of the range, for reserve as well. They should also check that a hint with room above it still yields an address at or above the hint, that an alignment such as 21 holds for an address found in the second pass, and that a full area still answers -12 while free space exists outside it. A hint outside every area with `L4RE_RM_IN_AREA` should still answer -2.

@@ -1,4 +1,5 @@
-// Region maps recorded for new tasks.
+// Region maps recorded for new tasks. A request may leave the choice of the address to the map: its
+// start is then a hint, which says where the search begins but does not limit the result.
 #include <l4/re/protocols.h>
 
 #include "memory_impl.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Where a recorded map searches for free ranges (a task's user half, above
-// the low megabytes and below the top).
+// the low megabytes and below the top). A search begins at the request's
+// hint and, when there is no room from there on, once more at the bottom.
 constexpr uint64_t kSearchLo = 0x10000000;
 constexpr uint64_t kSearchHi = 0x7f0000000000;
 constexpr uint64_t kPage = 4096;
@@ -19,6 +21,43 @@
   if (size == 0 || size > ~uint64_t{0} - (kPage - 1)) return false;
   *out = (size + kPage - 1) & ~(kPage - 1);
   return true;
+}
+
+// The range that an attach or a reserve request asks for.
+struct Range_request {
+  uint64_t start = 0;  // a hint with L4RE_RM_SEARCH_ADDR, otherwise the address itself
+  uint64_t size = 0;   // bytes; whole pages after normalise
+  uint64_t flags = 0;  // L4RE_RM_* and L4RE_FLAG_*
+  uint64_t align = 0;  // log2; at least a page after normalise
+
+  bool searches() const { return (flags & L4RE_RM_SEARCH_ADDR) != 0; }
+  unsigned long region_flags() const { return flags & L4RE_RM_REGION_FLAGS; }
+};
+
+// Brings size and alignment into the form the list expects; false when either is out of bounds.
+bool normalise(Range_request *q) {
+  if (!round_size(q->size, &q->size) || q->align >= 48) return false;
+  // Alignment is a power of two; anything below 12 means a page.
+  if (q->align < 12) q->align = 12;
+  return true;
+}
+
+// Finds a free range for a normalised request whose start is a hint: at or above the hint if there
+// is room, otherwise anywhere in what may be searched. 0 and *at, or the list's error.
+long search_range(const host::rm::Region_list &list, const Range_request &q, bool in_area, uint64_t *at) {
+  long e = list.find_free(q.size, unsigned(q.align), q.start, in_area, at);
+  // Another start helps only against a lack of room, not against bad arguments or a missing area.
+  if (e != -L4_ENOMEM) return e;
+  uint64_t bottom = list.lo();
+  if (in_area) {
+    // The hint also names the area, so the second pass must begin inside the same one.
+    const host::rm::Area *a = list.area_containing(q.start);
+    if (!a) return e;
+    bottom = a->start;
+  }
+  // From here the first pass has already covered everything.
+  if (q.start <= bottom) return e;
+  return list.find_free(q.size, unsigned(q.align), bottom, in_area, at);
 }
 
 }  // namespace
@@ -58,30 +97,28 @@
 // Records a region for the dataspace capability sent along. The early returns leave that
 // capability in the receive slot, where Server::after_reply drops it, so they need no cleanup.
 long Remote_rm::op_attach(L4::Ipc::Iostream &ios) {
-  uint64_t start = 0, size = 0, flags = 0, offset = 0, align = 0;
-  ios >> start >> size >> flags >> offset >> align;
-  uint64_t rsize;
+  Range_request req;
+  uint64_t offset = 0;
+  ios >> req.start >> req.size >> req.flags >> offset >> req.align;
   if (l4_is_invalid_cap(srv_.received())) return -L4_EINVAL;
   // The last test catches an offset so high that the region's end in the dataspace would wrap.
-  if (!round_size(size, &rsize) || (offset & (kPage - 1)) || offset + rsize < offset) return -L4_EINVAL;
-  if ((flags & L4RE_FLAG_RIGHTS_MASK) == 0 || align >= 48) return -L4_EINVAL;
-  // Alignment is a power of two; anything below 12 means a page.
-  if (align < 12) align = 12;
-  const bool in_area = (flags & L4RE_RM_IN_AREA) != 0;
-  uint64_t at = start;
-  if (flags & L4RE_RM_SEARCH_ADDR) {
-    // The list chooses the address and stores it in at; without the search flag the caller's start
-    // is used and must itself be a valid range.
-    long e = list_.find_free(rsize, unsigned(align), start, in_area, &at);
+  if (!normalise(&req) || (offset & (kPage - 1)) || offset + req.size < offset) return -L4_EINVAL;
+  if ((req.flags & L4RE_FLAG_RIGHTS_MASK) == 0) return -L4_EINVAL;
+  const bool in_area = (req.flags & L4RE_RM_IN_AREA) != 0;
+  uint64_t at = req.start;
+  if (req.searches()) {
+    // The search chooses the address and stores it in at; without the search flag the caller's
+    // start is used and must itself be a valid range.
+    long e = search_range(list_, req, in_area, &at);
     if (e < 0) return e;
-  } else if (!host::rm::Region_list::valid_range(at, rsize)) {
+  } else if (!host::rm::Region_list::valid_range(at, req.size)) {
     return -L4_EINVAL;
   }
   host::rm::Region reg;
   reg.start = at;
-  reg.size = rsize;
+  reg.size = req.size;
   reg.offset = offset;
-  reg.flags = flags & L4RE_RM_REGION_FLAGS;
+  reg.flags = req.region_flags();
   reg.in_area = in_area;
   // Taken only after the checks, since from here on the slot belongs to the region. An arrived
   // capability was confirmed above, so failure here means that no replacement slot was left.
@@ -111,19 +148,18 @@
 // Reserves address space only: an area holds no capability, so no failure path has a slot to
 // return.
 long Remote_rm::op_reserve(L4::Ipc::Iostream &ios) {
-  uint64_t start = 0, size = 0, flags = 0, align = 0;
-  ios >> start >> size >> flags >> align;
-  uint64_t rsize;
-  if (!round_size(size, &rsize) || align >= 48) return -L4_EINVAL;
-  if (align < 12) align = 12;
-  uint64_t at = start;
-  if (flags & L4RE_RM_SEARCH_ADDR) {
-    long e = list_.find_free(rsize, unsigned(align), start, false, &at);
+  Range_request req;
+  ios >> req.start >> req.size >> req.flags >> req.align;
+  if (!normalise(&req)) return -L4_EINVAL;
+  uint64_t at = req.start;
+  if (req.searches()) {
+    // Never in an area: areas do not nest.
+    long e = search_range(list_, req, false, &at);
     if (e < 0) return e;
   }
   // A start given without the search flag goes to the list as it is, and the list's answer
   // decides.
-  long e = list_.add_area(host::rm::Area{at, rsize, flags & L4RE_RM_REGION_FLAGS});
+  long e = list_.add_area(host::rm::Area{at, req.size, req.region_flags()});
   if (e < 0) return e;
   ios << at;
   return 0;
